The display colour tests check that a mode change reaches the panel and the service. They do not check what the open page shows after the mode has changed behind it, whether through the quick menu's tile or through the service. A page that kept a stale mode, or stayed disabled after a game ended, would pass. Please cover this: once re-read, the open page should show the current mode and allow a choice only outside game mode. This should hold on the default, gaming and classic machines, including when a game starts again while the page is open.

The gap is easiest to see in the gaming test. There the tile stands at value 5, `tile->Click()` runs, and the test then asks for the panel's mode and for `EventHelper::Instance().GetValue(11)`, both of which must be 6. A second click must bring the panel to 1. Both checks look at the machine and the service. Neither looks at the settings page, although that page is open in the same test and belongs to the same feature.

The page has state of its own that can go stale. `ViewDisplayColor` keeps the list of modes behind its drop-down items, the current item and a flag for game mode, and the drop-down is disabled while a game mode runs. If the page kept its old item after the tile's click, or left the drop-down disabled, the panel would still report 6 and the service would still answer 6. The test would pass while the user looked at the wrong mode, or at a control that refuses input.

The classic and default tests have the same blind spot in a milder form. After `Choose(5)` they read the panel, and the default test also reads the stored `DisplayColor`. That proves the choice went out. It does not prove that the page, when it asks its back-end again, comes back with mode 5.

I want one check in the shared fixture that re-reads the page and states what it must show. `ViewBase` already splits this step for me: `QueryActive` asks the back-end and returns a function that shows the answer. The test about the stored game colour already runs `view.QueryActive()()` directly, so `ExpectPage` can do the same. It then compares the mode shown, `InGameMode()` and whether the drop-down is enabled.

Waiting for the window to refresh itself would be the other way. It would also cover the delivery of the service's notification, but that is a different subject, and it would need a timeout at each step. Re-reading directly keeps each check synchronous. Because `ExpectPage` pumps no events between the re-read and the comparisons, a queued answer from an earlier activation cannot be applied in the middle and change the result.

The check should speak in mode numbers, not item indexes. The position of a mode in the drop-down depends on which modes the machine offers, so an index means little without the list beside it. A small `ShownMode()` looks up the current item in `ItemModes()`. `WtsDropDown` uses -1 for an empty box, so `ShownMode()` returns -1 when the index falls outside the list. An empty drop-down then gives a readable failure and no out-of-range access.

Take the first click in the gaming test as an example. Suppose the page still showed natural, mode 5, and stayed disabled after the click. Under the present lines the panel gives 6, `GetValue(11)` gives 6, and the test goes on. With `ExpectPage(6, false)` after them, `ShownMode()` gives 5 where 6 is expected, and the check of the enabled state fails as well. When the page follows correctly, the same call sees mode 6, no game mode and an enabled drop-down. After the second click it expects mode 1 in the same way.

Leaving a game is only half of the transition, so the gaming machine needs a case in which the game comes back while the page is open. The new test leaves the game with the tile, sets mode 1 through the service and expects the page to show 1 and be enabled. It then sets 12, the game mode. The page must now be disabled but still show 1, since that is the mode the game returns to. The tile's own `Refresh` must answer 1 too, which ties the two surfaces together.

The default machine gets a case without any game: the page starts at standard, mode 2, and then the service is given 6, 1 and 5 in turn. For each of these the panel, the service's answer and the re-read page must agree. Going up, down and up again means that a page which shows only its first answer fails at the first step. The automatic popup must not have been created by the end, because none of those modes is automatic and nobody chose anything on the page.

On the classic machine I call `ExpectPage(5, false)` after the choice, then set mode 2 through the service and expect the panel and the page at 2. I do not click the tile there. How the tile steps through modes on a machine with a reduced set is a separate question, and I would have to check it before stating an expectation.

The stored game colour test ends with a value of 8, for which the page falls back to standard. That alone would also hold for a page that always showed standard in a game. Storing 6 afterwards gives the contrast: 6 is an ordinary mode, so the tile must answer 6 and the page must show 6 while still in game mode. With 8 the page shows item 1, standard; with 6 `ShownMode()` must give 6.

Two points need care. The page's back-end probably reads the mode afresh from the settings file and the panel, as `SettingsDataBase` caches nothing, so a change made by the service process should be visible to the next `QueryActive`. Also, a failure inside a shared helper reports the helper's line, so `ExpectPage` opens a `SCOPED_TRACE` with the expected mode to show which call failed. I leave the tone slider out of the helper, because its enabled state outside game mode may depend on more than the game. The existing checks all stay as they are.

@@ -59,6 +59,27 @@
         // The iterator distance is the item index passed as the control's value.
         Colour().OnControlEvent(ViewDisplayColor::kIdMode, it - modes.begin());
         Pump();
+    }
+
+    // The mode number of the drop-down's current item; -1 when no item is current.
+    int ShownMode()
+    {
+        const std::vector<int>& modes = Colour().ItemModes();
+        const int item = Colour().ModeDropDown().GetCurrentItem();
+        const int count = static_cast<int>(modes.size());
+        return item >= 0 && item < count ? modes[item] : -1;
+    }
+    // Re-reads the back-end into the open page and checks the mode it shows. In a game that is
+    // the mode the game returns to, and the choice is disabled. No events are delivered between
+    // the re-read and the checks.
+    void ExpectPage(int mode, bool inGame)
+    {
+        SCOPED_TRACE(::testing::Message() << "the page should show mode " << mode);
+        ViewDisplayColor& view = Colour();
+        view.QueryActive()();
+        EXPECT_EQ(ShownMode(), mode);
+        EXPECT_EQ(view.InGameMode(), inGame);
+        EXPECT_EQ(view.ModeDropDown().IsWindowEnabled(), !inGame);
     }
 
     testsupport::ServiceUnderTest service;
@@ -103,6 +124,7 @@
     Choose(5);
     EXPECT_EQ(PanelMode(sim), 5);
     EXPECT_EQ(Stored(L"ModuleDisplayColor", L"DisplayColor"), L"5");
+    ExpectPage(5, false);
     // Mode 5 and the other non-automatic modes open no popup.
     EXPECT_FALSE(view.AutoPopup().IsWindow()) << "only automatic asks";
 
@@ -131,6 +153,19 @@
     EXPECT_EQ(Stored(L"ViewDisplayColor", L"DoNotShowPopup"), L"0") << "another popup's answer";
 }
 
+TEST_F(DefaultDisplayWindow, AModeSetThroughTheServiceIsShownOnTheOpenPage)
+{
+    ExpectPage(2, false);
+    // Up, down and up again, so a page that keeps an earlier answer is noticed.
+    for (const int mode : {6, 1, 5}) {
+        EventHelper::Instance().SetValue(11, mode);
+        EXPECT_EQ(PanelMode(sim), mode);
+        EXPECT_EQ(EventHelper::Instance().GetValue(11), mode);
+        ExpectPage(mode, false);
+    }
+    EXPECT_FALSE(Colour().AutoPopup().IsWindow()) << "nobody chose automatic";
+}
+
 TEST_F(DefaultDisplayWindow, SubPageToneAndPanelPowerSavingReachThePanel)
 {
     ViewDisplayColor& view = Colour();
@@ -172,9 +207,32 @@
     tile->Click();
     EXPECT_EQ(PanelMode(sim), 6);
     EXPECT_EQ(EventHelper::Instance().GetValue(11), 6);
+    // The game is over, so the open page offers the choice again.
+    ExpectPage(6, false);
     tile->Apply(QuickTile::Refresh(11, tile->kind));
     tile->Click();
     EXPECT_EQ(PanelMode(sim), 1) << "past automatic: no engine here";
+    ExpectPage(1, false);
+}
+
+TEST_F(GamingDisplayWindow, AGameThatStartsAgainWithThePageOpenDisablesTheChoiceAgain)
+{
+    ExpectPage(5, true);
+    // The tile ends the game that Prepare started.
+    QuickTile::ResetForTesting();
+    auto tile = QuickTile::Make(11);
+    ASSERT_TRUE(tile.has_value());
+    tile->Apply(QuickTile::Refresh(11, tile->kind));
+    tile->Click();
+    ExpectPage(6, false);
+
+    // An ordinary mode and then the game mode, both through the service as in Prepare.
+    EventHelper::Instance().SetValue(11, 1);
+    EXPECT_EQ(PanelMode(sim), 1);
+    ExpectPage(1, false);
+    EventHelper::Instance().SetValue(11, 12);
+    ExpectPage(1, true);
+    EXPECT_EQ(QuickTile::Refresh(11, tile->kind).value, 1) << "the tile agrees with the page";
 }
 
 TEST_F(ClassicDisplayWindow, TwoModesAndNoPanelPowerSaving)
@@ -188,6 +246,11 @@
     EXPECT_EQ(PanelMode(sim), 5);
     view.OnActiveConfig(true);
     EXPECT_EQ(EventHelper::Instance().CustomData(11, L"SupportDPST", L""), L"0");
+    ExpectPage(5, false);
+    // Back to the other mode, this time through the service.
+    EventHelper::Instance().SetValue(11, 2);
+    EXPECT_EQ(PanelMode(sim), 2);
+    ExpectPage(2, false);
 }
 
 TEST_F(GamingDisplayWindow, AStoredGameColourThatIsNoOrdinaryModeShowsStandard)
@@ -212,4 +275,9 @@
     view.QueryActive()();
     EXPECT_TRUE(view.InGameMode());
     EXPECT_EQ(view.ModeDropDown().GetCurrentItem(), 1) << "standard";
-}
+
+    // An ordinary mode in the same place is shown as it is, by the tile and by the page.
+    ASSERT_EQ(SettingsDataBase::Set(L"ModuleDisplayColor", L"GameOffColor", L"6"), 0u);
+    EXPECT_EQ(QuickTile::Refresh(11, tile->kind).value, 6);
+    ExpectPage(6, true);
+}
